The PeerHost tests leave several of the host's promises unchecked. They do not check that a peer which is taken down can come back on the port it had, or that construction fails when another socket already listens on the requested port. They also do not check that the base URL can be used by a client, or that the host hands back what its peer logged. Other tests are meant to rely on these promises, so a break would show up there as a confusing failure. Please cover these cases here, and keep the existing checks on pipelined and idle connections.

The tests I have here exercise a PeerHost that picks its own port: a raw client connects, sends requests, and the host is then reset while the connection is idle. That covers serving and stopping. The PeerHost header promises more: an optional port argument so that a test can take a peer down and bring it back where it was, an exception when the port cannot be had, a baseURL() and a log(). A regression in any of these would surface first in some other peer's test, where the cause is harder to find.

The log cannot be checked with the present EchoPeer. Its mount leaves the RequestLog parameter unnamed, and the handler for /<name> only sets the response content. If GET /first is handled today, the client gets "first" and the peer writes nothing to the log. ServicePeer asks that every request handled is written to the log, so the echo peer should follow that rule anyway. I name the parameter, capture it by reference in the handler, and write one small JSON object with the path. The same request then still answers "first" and also logs {"path":"/first"}.

Capturing the log by reference is safe only if the log outlives the server that runs the handler. The log reaches mount from the host, and log() returns a reference to it, so the host probably owns both; the order in which it destroys them still has to be checked in its implementation. In these tests each request has been answered before the host goes away, so no handler is writing to the log during the shutdown. I write to the log before setting the content, so a client that holds the answer can rely on the line being there, and the test needs no sleep or polling.

For the base URL I could compare the string with one assembled from port(), but that repeats the format and does not show that the URL works. I prefer to give baseURL() to httplib::Client and fetch two names through it. If the URL carries a wrong port or a malformed scheme, the request fails and ASSERT_TRUE on the result reports it. The library is already included here, so this adds no dependency. The two requests run one after the other, which makes the order of the log lines certain: I can compare lines() with a vector of exactly two entries, and a missing, duplicated or foreign line would fail the comparison.

The test for coming back on the same port keeps its first client connected while the host is reset. That is deliberately the harder case. The server closes a connection that the client still holds open, so the old connection can linger in the kernel on the server's port. A host that bound without a reuse option could then be refused its own old port. httplib sets such an option by default, and the header offers the port argument for this very purpose, so I expect the second bind to succeed. Closing the client first would hide the problem that the test should catch.

Between the two hosts I also check that a fresh connection to the port is refused. Without that check, a host that left its listening socket open could pass unnoticed, because the second host might share the port with it. After the restart I compare port() with the remembered number and fetch a new name through a new client. The names "before" and "after" differ, and each client has its own received buffer, so an old answer cannot satisfy the later check. Some other process could take the port in the short gap, but that risk comes with the way the port argument is meant to be used.

For the occupied port, the obvious approach is to start two PeerHost objects on one port. I avoid it because httplib may set SO_REUSEPORT, depending on its version and the platform, and two sockets of the same user that both set it can share a port. The second host might then start without any error. A plain socket that sets no option and is already listening does not allow this, whichever reuse option the server uses. I bind it to port 0 and read the chosen number back with getsockname, so the test fixes no port number.

The header says that the constructor throws, but it does not name a type. EXPECT_ANY_THROW therefore asserts exactly what is promised, whereas a specific exception class would tie the test to an implementation detail. The socket stays open until after that check, since closing it earlier would free the port.

This raw socket needs the same loopback address that RawClient fills in field by field in its constructor. Rather than copy those assignments, I move them into a small function, loopback, which takes the port. RawClient(port) still connects to the same address as before, and loopback(0) gives the listening socket its request for any free port.

The tests that use RawClient also need a short way to make one request. At present the request for /third spells out the whole request text in send and then calls readUntil("third"). A get member that does both keeps the new test readable, and get("third") sends the same bytes and waits for the same text. One limit deserves a comment: received accumulates, so asking twice for one name on the same client would match the earlier answer at once. The expectation that the server closes the idle connection stays as it is.

@@ -10,34 +10,47 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Answers GET /<name> with the name; keeps idle connections for an hour.
+// Answers GET /<name> with the name and logs the path; keeps idle connections
+// for an hour.
 class EchoPeer : public peers::ServicePeer {
  public:
   std::string name() const override { return "echo"; }
-  void mount(httplib::Server& server, peers::RequestLog&) override {
+  void mount(httplib::Server& server, peers::RequestLog& log) override {
     server.set_keep_alive_timeout(3600);
-    server.Get(R"(/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
+    server.Get(R"(/(\w+))", [&log](const httplib::Request& req, httplib::Response& res) {
+      log.write(R"({"path":")" + req.path + R"("})");
       res.set_content(req.matches[1].str(), "text/plain");
     });
   }
   std::vector<std::pair<std::string, std::string>> settings(const std::string&) const override { return {}; }
 };
 
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 class RawClient {
  public:
   explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback(port);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   }
   ~RawClient() { ::close(fd_); }
   bool connected() const { return connected_; }
   bool send(const std::string& s) { return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size()); }
+  // Asks for /<name> and waits for the echo. Use a new name each time:
+  // `received` still holds the earlier answers.
+  bool get(const std::string& name) {
+    return send("GET /" + name + " HTTP/1.1\r\nHost: x\r\n\r\n") && readUntil(name);
+  }
   // Reads until `needle` has arrived (true) or the server closed (false);
   // a silent server fails it after ten seconds.
   bool readUntil(const std::string& needle) {
@@ -84,12 +97,57 @@
   ASSERT_TRUE(client.readUntil("second"));
   EXPECT_NE(client.received.find("first"), std::string::npos);
   // Kept alive: a later request on the same connection is answered too.
-  ASSERT_TRUE(client.send("GET /third HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_TRUE(client.readUntil("third"));
+  ASSERT_TRUE(client.get("third"));
 
   // The connection is idle and may stay so for an hour: stopping does not wait for it.
   host.reset();
   EXPECT_TRUE(client.closedByServer());
 }
 
+TEST(PeerHost, ComesBackOnThePortItHad) {
+  EchoPeer peer;
+  auto host = std::make_unique<peers::PeerHost>(peer);
+  const int port = host->port();
+  RawClient before(port);
+  ASSERT_TRUE(before.connected());
+  ASSERT_TRUE(before.get("before"));
+
+  // Taken down while a client is still connected: nobody listens any more.
+  host.reset();
+  EXPECT_FALSE(RawClient(port).connected());
+
+  host = std::make_unique<peers::PeerHost>(peer, port);
+  EXPECT_EQ(host->port(), port);
+  RawClient after(port);
+  ASSERT_TRUE(after.connected());
+  EXPECT_TRUE(after.get("after"));
+}
+
+TEST(PeerHost, ThrowsWhenAnotherSocketHasThePort) {
+  // A plain listening socket shares its port with nobody; a second host might.
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = loopback(0);
+  socklen_t len = sizeof(addr);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+
+  EchoPeer peer;
+  EXPECT_ANY_THROW({ peers::PeerHost host(peer, ntohs(addr.sin_port)); });
+  ::close(fd);
+}
+
+TEST(PeerHost, ServesAtItsBaseURLAndKeepsWhatThePeerLogged) {
+  EchoPeer peer;
+  peers::PeerHost host(peer);
+  httplib::Client client(host.baseURL());
+  for (const std::string name : {"first", "second"}) {
+    auto res = client.Get("/" + name);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, name);
+  }
+  const std::vector<std::string> expected{R"({"path":"/first"})", R"({"path":"/second"})"};
+  EXPECT_EQ(host.log().lines(), expected);
+}
+
 }  // namespace
